A chunk with an odd size is taken to be followed by a pad byte whenever padToEven is set. Some writers leave that byte out. The chunk after it is then missed by a search, reading chunk after chunk lands one byte too far, and writing the odd chunk back puts a zero over the first byte of the next chunk's id. Searching, reading on and writing back should cope with a missing pad byte when the bytes make it clear. Padded and ambiguous files must be treated as today. A read failure during this check should be reported and returned.

With padToEven set, the code assumes that every odd-sized chunk inside the file has a pad byte behind it. WalkChunks moves on by ChunkSpan(header.size), which is meant to be the header, the data and the pad byte. AdjustForPadding sets the mark to mark + 1. WriteNextChunk writes one zero byte after the data. The only tolerance is in AdjustForPadding, which leaves the mark alone when the file ends right after the data.

A writer that forgets the pad byte in the middle of a file breaks all three. The next header then starts at an odd offset, directly after the data, and each of the three places is one byte off. For the search this means a missing chunk. For WriteNextChunk it is worse, because the zero byte goes over the first character of the next chunk's id and damages a file that was still recoverable.

Take a little-endian RIFF file of 1035 bytes. A LIST chunk of size 7 has its header at offset 12, so its data ends at 27. The header of a data chunk of size 1000 follows at 27 without a pad byte. Today the walk goes to 28 and reads the id as "ata" plus the byte 0xE8, which is not the wanted id. The size becomes 3 plus the first sample byte shifted left by 24 bits. If that byte is 0x10, the size is 268435459, which passes the limit, so the walk answers notFound, which is kChunkNotFound inside a parent.

Clearing padToEven is no real answer. It applies to the whole reader, so a file that pads some odd chunks and forgets others would still fail, and the caller would have to know the answer before opening the file. The decision belongs at each odd chunk, where the bytes that follow can be examined.

The evidence I can use is the nine bytes after the data. I read one candidate header from the first eight bytes and another from the eight bytes that start one position later. A candidate counts when its four id bytes are printable ASCII and its size fits before the limit. The pad byte is taken as missing only when the first candidate counts and the second does not. In every other case the answer stays one pad byte, as today.

That order of preference protects files that read correctly now. A proper zero pad byte can never be the first character of a printable id, so such a file always keeps its pad byte. A sloppy writer may pad with some other value, and then the header one byte later normally counts, so the pad byte is kept again. When both candidates count I cannot tell them apart, and I prefer the present result to a guess. This can happen in a little-endian file, where the low byte of the size may itself be a printable character, so a few unpadded files will still be misread.

In the RIFF example the new check reads from 27. The id "data" is printable, 1008 bytes remain up to the limit, and a size of 1000 fits exactly into the 1000 bytes after the header. The shifted candidate contains 0xE8, so it does not count. The helper answers 0 pad bytes, the walk continues at 27, and the data chunk is found there.

Big-endian files are clearer still. Suppose a chunk of size 5 at offset 12 is followed at 25 by SSND with the size bytes 00 00 01 08. The shifted id is "SND" plus a zero byte, which is not printable, so the walk continues at 25 as long as the SSND data fits. If there is a pad byte "x" at 25 instead, the first candidate is "xSSN" with the size 0x44000001, far too large for a small file, and the walk goes to 26 as it does now.

The limit needs some care. WalkChunks already has the nearer of the parent's end and the file's end, so I pass that. AdjustForPadding and WriteNextChunk know only the mark and the file, so they use the file's end. If fewer than eight bytes remain, no header can fit and the answer is one pad byte without any read. If exactly eight remain, only the unpadded candidate is possible, which covers an empty last chunk.

WriteNextChunk has to make the decision before it writes anything, because a failure at that point should leave the file untouched. The check therefore goes after the test that the chunks match and before SetMark(start), which also puts the mark back after the extra read. An odd chunk at the very end of the file still gets its zero pad byte, as it does now, because no header follows it.

The check moves the file mark, so AdjustForPadding has to set the mark whether or not there is a pad byte. I use mark + padBytes for that. A failed read there gets a read error text of its own, since the existing File Positioning Error would mislead. In the other two methods such a failure goes out under their existing read error text. WalkChunks keeps its rule that eofErr at the top level is returned without a report.

No declaration can change, so the check becomes a free function in the unnamed namespace that takes the refNum and the size order. It has to read a size in the file's order, which is what LoadSize does. I put that choice into one small function and let LoadSize call it, so the byte order rule exists once.

ChunkSpan keeps its meaning, because CSoundFont advances its own position with it. CFormChunkFile looks up its chunks through FindSubChunk, and CWave gets the position of its data chunk through GetSubChunkOffsetFromStart, so both should benefit without any change. Padded files pay for one short extra read per odd chunk, which is about as large as the header read that each step already does.

Tests should cover both size orders: an odd chunk without a pad byte followed by a chunk that a search must find, and two consecutive ReadNextChunk calls across the same spot. Another should write the odd chunk back and check that the next id and the file length are unchanged. For today's behaviour, a zero pad byte, a nonzero pad byte and an odd last chunk should give the same offsets as before. An ambiguous pair of candidates should pin down that the pad byte is kept.

@@ -1,7 +1,9 @@
 /*
  * Walks a file made of chunks. Each chunk is an 8-byte header (a big-endian id, then a size whose
  * byte order follows bigEndianSizes) followed by its data, padded to an even length when padToEven
- * is set. The Find methods leave the file mark at the header of the wanted chunk, searching the
+ * is set. Some writers leave that pad byte out: where the next header plainly starts right after an
+ * odd-sized chunk's data, the chunk is taken as unpadded.
+ * The Find methods leave the file mark at the header of the wanted chunk, searching the
  * top level or inside one or two parents. ReadNextChunk and WriteNextChunk then act on the chunk
  * at the mark. A chunk read into memory keeps its header in host order, which the ChunkHandle
  * functions read back. Failures are shown through DoError with the caller's message and returned,
@@ -28,6 +30,44 @@
     return v;
 }
 void StoreHost32(void* p, UInt32 v) { std::memcpy(p, &v, sizeof v); }
+
+// A chunk size as the file stores it.
+UInt32 LoadOrdered32(const UInt8* bytes, bool bigEndian) {
+    return bigEndian ? endian::LoadBE32(bytes) : endian::LoadLE32(bytes);
+}
+
+// True when the 8 bytes can be a chunk header: the id is printable ASCII, and the data fit in the
+// 'room' bytes that follow the header.
+bool LooksLikeHeader(const UInt8* bytes, bool bigEndianSizes, UInt64 room) {
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+    }
+    return LoadOrdered32(bytes + 4, bigEndianSizes) <= room;
+}
+
+// Counts the pad bytes (0 or 1) after an odd-sized chunk whose data end at dataEnd, in a file that
+// should pad to even. 'limit' is the end of the file, or of the parent when that comes first.
+// The pad byte is taken as missing only when a header can start right at dataEnd and none can start
+// one byte later. A zero pad byte never begins a printable id, and when both places could hold a
+// header the pad byte is assumed to be there. Moves the file mark.
+OSErr CountPadBytes(SInt16 refNum, UInt64 dataEnd, UInt64 limit, bool bigEndianSizes,
+                    UInt32* padBytes) {
+    *padBytes = 1;
+    if (dataEnd + 8 > limit) return noErr;  // no further header fits
+    const UInt64 room = limit - dataEnd;
+    // Both candidate headers are read at once; with exactly 8 bytes left there is only the first.
+    UInt8 bytes[9] = {};
+    const SInt32 expected = room >= 9 ? 9 : 8;
+    SInt32 got = expected;
+    OSErr err = SetFPos64(refNum, dataEnd);
+    if (err == noErr) err = FSRead(refNum, &got, bytes);
+    if (err == noErr && got != expected) err = eofErr;
+    if (err != noErr) return err;
+    const bool fitsUnpadded = LooksLikeHeader(bytes, bigEndianSizes, room - 8);
+    const bool fitsPadded = room >= 9 && LooksLikeHeader(bytes + 1, bigEndianSizes, room - 9);
+    if (fitsUnpadded && !fitsPadded) *padBytes = 0;
+    return noErr;
+}
 
 }  // namespace
 
@@ -109,7 +149,7 @@
 }
 
 UInt32 CChunkFile::LoadSize(const UInt8* bytes) const {
-    return bigEndianSizes ? endian::LoadBE32(bytes) : endian::LoadLE32(bytes);
+    return LoadOrdered32(bytes, bigEndianSizes);
 }
 
 void CChunkFile::StoreSize(UInt8* bytes, UInt32 size) const {
@@ -134,14 +174,24 @@
     return noErr;
 }
 
-// Called with the mark just after an odd-sized chunk's data, it steps over the pad byte.
+// Called with the mark just after an odd-sized chunk's data, it steps over the pad byte, unless the
+// next chunk's header plainly starts at the mark.
 OSErr CChunkFile::AdjustForPadding(UInt32 size) {
     if (!padToEven || !(size & 1)) return noErr;
     UInt64 mark = 0, length = 0;
     OSErr err = GetMark(&mark);
     if (err == noErr) err = GetEOF64(refNum, &length);
     if (err == noErr && mark + 1 > length) return noErr;  // the last chunk may lack its pad byte
-    if (err == noErr) err = SetMark(mark + 1);
+    UInt32 padBytes = 1;
+    if (err == noErr) {
+        err = CountPadBytes(refNum, mark, length, bigEndianSizes, &padBytes);
+        if (err != noErr) {
+            DoError("CChunkFile::AdjustForPadding - Read Error"_p, err);
+            return err;
+        }
+    }
+    // Counting may have moved the mark, so it is set even when there is no pad byte.
+    if (err == noErr) err = SetMark(mark + padBytes);
     if (err != noErr && err != eofErr) {
         DoError("CChunkFile::AdjustForPadding - File Positioning Error"_p, err);
         return err;
@@ -191,8 +241,20 @@
             return err;
         }
         // A chunk that would pass its parent's end or the end of file ends the walk.
-        if (position + 8 + UInt64(header.size) > limit) return notFound;
-        position += ChunkSpan(header.size);
+        const UInt64 dataEnd = position + 8 + UInt64(header.size);
+        if (dataEnd > limit) return notFound;
+        // The next header follows the data, after a pad byte for an odd size unless the file left
+        // that byte out.
+        UInt32 padBytes = 0;
+        if (padToEven && (header.size & 1)) {
+            err = CountPadBytes(refNum, dataEnd, limit, bigEndianSizes, &padBytes);
+            if (err == eofErr && topLevel) return eofErr;
+            if (err != noErr) {
+                DoError(messages.readError, err);
+                return err;
+            }
+        }
+        position = dataEnd + padBytes;
     }
     return notFound;
 }
@@ -330,6 +392,19 @@
         DoError("CChunkFile::WriteNextChunk - Chunks do not match"_p, kChunkNotFound);
         return kChunkNotFound;
     }
+    // Settled before anything is written: where the file left the pad byte out, the next chunk's id
+    // starts right after the data, and a pad byte would overwrite it.
+    UInt32 padBytes = 0;
+    if (padToEven && (size & 1)) {
+        UInt64 fileEnd = 0;
+        err = GetEOF64(refNum, &fileEnd);
+        if (err == noErr)
+            err = CountPadBytes(refNum, start + 8 + UInt64(size), fileEnd, bigEndianSizes, &padBytes);
+        if (err != noErr) {
+            DoError("CChunkFile::WriteNextChunk - Read Error"_p, err);
+            return err;
+        }
+    }
     err = SetMark(start);
     if (err != noErr) {
         DoError("CChunkFile::WriteNextChunk - File Positioning Error"_p, err);
@@ -338,7 +413,8 @@
     UInt8 fileHeader[8];
     endian::StoreBE32(fileHeader, header.id);
     // The header is rewritten in file order (id big-endian, size in the file's size order),
-    // followed by the data and, for an odd size with padding on, a zero pad byte.
+    // followed by the data and, for an odd size with padding on, a zero pad byte, unless the file
+    // has the next chunk's header in that place.
     StoreSize(fileHeader + 4, size);
     SInt32 count = 8;
     err = FSWrite(refNum, &count, fileHeader);
@@ -346,7 +422,7 @@
         count = static_cast<SInt32>(size);
         err = FSWrite(refNum, &count, ChunkHandleData(h));
     }
-    if (err == noErr && padToEven && (size & 1)) {
+    if (err == noErr && padBytes > 0) {
         const UInt8 pad = 0;
         count = 1;
         err = FSWrite(refNum, &count, &pad);
